The message box tests only cover dialogs that are answered with a button. A player can also close a question, a notice or a file chooser without answering, and no test says what the game gets then. An unanswered question should count as No, a notice should simply close, and both the save and the open chooser should give no name, even when a default ending is set. Each of these tests must fail if no dialog opened. Such a failure must also stay clean, without a pending reader acting after its test is over.

DialogReader can already close a dialog without pressing anything. When no button text equals pressText, press stays nullptr and the lambda calls reject() on the modal dialog. The present comment treats this purely as an emergency exit, so that the blocked test goes on and fails on its comparison. No test uses that path on purpose, although a player who closes a box unanswered is an ordinary case.

The question shows the gap most clearly. The data table has two rows, "Да" with true and "Нет" with false, so ask() is only checked for answers given with a button. The header documents the result as true on Yes, which means that a dismissed question has to give false. That matters for a text like "Удалить?", because a wrong default there would delete something that nobody agreed to delete.

Dismissal needs its own evidence. For a dismissed question the expected answer is false, and for a dismissed chooser the expected name is empty. A call that returns at once without opening anything can give the same values, for example when boxes are switched to non-interactive. I therefore want the reader to record that it really closed a dialog without a button. A dismissed flag, false at first and set just before reject(), does that.

I keep arm() as the single entry point and give the empty pressText a defined meaning, instead of writing a second method with its own timer and search. The existing rejecting branch then serves both uses, and the data table can express dismissal as one more row. One detail needs care: today a button whose text is empty would equal an empty pressText and be pressed. I make the match require a non-empty pressText, so that an empty one always means dismissal.

Take the new row with press as an empty string and answer as false. Under the present lines, the loop would collect "Да" and "Нет", match neither, and reject the box, but nothing would record how it was closed. With the new lines the texts are the same, dismissed becomes true, and the test compares it with press.isEmpty(), which is also true. For the row "Да", the button is found and clicked, so dismissed stays false and press.isEmpty() is false as well.

The same comparison guards the two existing rows. If the "Нет" button lost its text, the reader would reject the box and ask() would still give false, so the answer alone would not show the fault. The text comparison finds it today, and the dismissed comparison now states the reason directly: the box was closed without the button that the row wanted.

The second weakness lies in the timer. arm() passes qApp as the context of QTimer::singleShot, while the lambda captures this. If the call under test opens no dialog, it can return before any event loop runs. The test then fails and destroys the reader, but the timer is still pending, because qApp lives on. The next event loop runs the lambda with a dangling pointer, and it may even answer a dialog that belongs to a later test.

The new checks exist partly to catch a call that opens no dialog, so that failure must not damage the tests after it. I give the reader a QObject member and use it as the context instead of qApp. Qt does not call the functor once its context object is destroyed, so a pending timer ends with its reader. This also covers the repeated arm(pressText) call while no modal widget is active, since it goes through the same line. The comment that tells the caller to keep the reader alive longer than the timer is no longer needed and has to change.

A time limit on the repeated look would be another option, but it solves a different problem. It would not help when the reader is destroyed before its first look, which is exactly the case described above. Tying the timer to the reader needs no number to choose and does not make a slow machine fail.

For the notice, show() returns nothing, so the test has to look at the effect. After a dismissal I check that dismissed is true, that the only button text was "ОК", and that QApplication::activeModalWidget() is nullptr again. The last check pins down that the box has really gone and does not keep blocking the windows behind it.

For the file choosers, one test with a save row and an open row is enough, because the expectation is the same: an empty name. The save row passes "txt" as the default suffix. The header says that a name typed without an ending gets this suffix before the chooser closes, so a dismissed chooser is the case where a suffix without a name would be wrong. An incorrect result such as ".txt" would fail the check and be printed. The accept text, "Сохранить" or "Открыть", confirms that the expected kind of chooser was the one dismissed.

I dismiss with reject() and not with a simulated Escape key. QMessageBox picks an escape button of its own for that key, and a box that ignored it would leave the test blocked in its event loop. The new cases therefore pin down what callers get from a rejected dialog, and they make no claim about key handling. The existing checks all remain, and the comment in the question test that speaks only of pressing the button has to mention dismissal too.

@@ -13,20 +13,26 @@
 
 namespace
 {
-/// Reads the button texts of the next modal dialog, then presses the button with pressText (or
-/// closes the dialog when none has it).
+/// Reads the button texts of the next modal dialog, then presses the button with pressText. When
+/// pressText is empty or no button has it, the dialog is dismissed instead, as by a player who
+/// closes it without an answer.
 struct DialogReader
 {
     // Texts are added in the order the buttons are found and are not cleared between dialogs. That
     // order depends on the platform's button layout, so callers sort the list or look for single
     // texts.
     QStringList texts;
+    // True once a dialog was closed without a button. A call that opens no dialog at all can give
+    // the same result as a dismissed one, and only this tells the two apart.
+    bool dismissed = false;
+    // The timer's context. It goes away with the reader and takes a pending timer with it, so a
+    // call that opened no dialog leaves nothing behind for the next test.
+    QObject context;
     // Call this before opening the dialog. The call that opens it blocks in its own event loop,
-    // and the timer set here fires inside that loop. The reader must outlive the timer, because
-    // the lambda keeps a pointer to it.
+    // and the timer set here fires inside that loop.
     void arm(const QString& pressText)
     {
-        QTimer::singleShot(0, qApp, [this, pressText] {
+        QTimer::singleShot(0, &context, [this, pressText] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr) {
                 arm(pressText); // not shown yet: look again
@@ -40,16 +46,18 @@
                 if (qobject_cast<QDialogButtonBox*>(button->parentWidget()) == nullptr)
                     continue;
                 texts << button->text();
-                if (button->text() == pressText)
+                if (!pressText.isEmpty() && button->text() == pressText)
                     press = button;
             }
             // The press comes after the loop so that every text is collected before the dialog
-            // closes. Without a matching button the dialog is rejected, so the blocked test goes
-            // on and fails on its comparison rather than hanging.
-            if (press != nullptr)
+            // closes. Without a matching button the dialog is rejected. Either the test asked for
+            // that, or it goes on and fails on its comparison rather than hanging.
+            if (press != nullptr) {
                 press->click();
-            else
+            } else {
+                dismissed = true;
                 qobject_cast<QDialog*>(modal)->reject();
+            }
         });
     }
 };
@@ -66,7 +74,10 @@
     void questionSaysDaNet_data();
     void questionSaysDaNet();
     void boxSaysOk();
+    void dismissedBoxCloses();
     void fileChoosersSpeakRussian();
+    void dismissedFileChooserGivesNoName_data();
+    void dismissedFileChooserGivesNoName();
     void qtOwnDialogsAreTranslated();
 };
 
@@ -83,6 +94,8 @@
     QTest::addColumn<bool>("answer");
     QTest::newRow("Да") << QStringLiteral("Да") << true;
     QTest::newRow("Нет") << QStringLiteral("Нет") << false;
+    // Closed without an answer: nobody agreed, so it counts as No.
+    QTest::newRow("dismissed") << QString() << false;
 }
 
 void TestMessageBox::questionSaysDaNet()
@@ -91,11 +104,13 @@
     QFETCH(bool, answer);
     DialogReader reader;
     reader.arm(press);
-    // Blocks until the armed reader has pressed the button, so the texts are complete when it
-    // returns.
+    // Blocks until the armed reader has pressed the button or dismissed the box, so the texts are
+    // complete when it returns.
     QCOMPARE(MessageBox::ask(nullptr, QStringLiteral("Подтверждение"), QStringLiteral("Удалить?"),
                  MessageBox::Icon::Question, /*beep=*/false),
         answer);
+    // "Нет" and a dismissed box give the same answer, so check which of them happened.
+    QCOMPARE(reader.dismissed, press.isEmpty());
     // Sorting removes the platform's button order from the comparison; "Да" sorts before "Нет".
     reader.texts.sort();
     QCOMPARE(reader.texts, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
@@ -133,6 +148,42 @@
     QVERIFY2(open.texts.contains(QStringLiteral("Открыть")), qPrintable(open.texts.join(u'|')));
 }
 
+void TestMessageBox::dismissedBoxCloses()
+{
+    DialogReader reader;
+    reader.arm(QString());
+    MessageBox::show(
+        nullptr, QStringLiteral("Ошибка"), QStringLiteral("Сервера тюряги не отвечают"), MessageBox::Icon::Warning);
+    QVERIFY(reader.dismissed);
+    QCOMPARE(reader.texts, QStringList{QStringLiteral("ОК")});
+    // The box is really gone and no longer blocks the windows behind it.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+void TestMessageBox::dismissedFileChooserGivesNoName_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("save") << true;
+    QTest::newRow("open") << false;
+}
+
+void TestMessageBox::dismissedFileChooserGivesNoName()
+{
+    QFETCH(bool, save);
+    DialogReader reader;
+    reader.arm(QString());
+    const QString filter = QStringLiteral("Текст (*.txt)");
+    // The default suffix must not turn the missing name into ".txt".
+    const QString name = save
+        ? MessageBox::getSaveFileName(nullptr, QStringLiteral("Сохранить"), filter, QStringLiteral("txt"))
+        : MessageBox::getOpenFileName(nullptr, QStringLiteral("Загрузить"), filter);
+    QVERIFY(reader.dismissed);
+    QVERIFY2(name.isEmpty(), qPrintable(name));
+    // The accept button tells which kind of chooser was dismissed.
+    const QString accept = save ? QStringLiteral("Сохранить") : QStringLiteral("Открыть");
+    QVERIFY2(reader.texts.contains(accept), qPrintable(reader.texts.join(u'|')));
+}
+
 void TestMessageBox::qtOwnDialogsAreTranslated()
 {
     // Debian's qt6-translations-l10n (scripts/setup.sh installs it): every other text of Qt's own
